The layout test for the list's columns only checks what happens when the window gets wider. Narrowing it again is untested, so name columns that stayed wide would go unnoticed. Cover that direction too: the Filename and New Filename columns give the width back, Location keeps its own, and the columns still fill the list exactly.

The present checks compare `before` with `after`, the column widths on either side of a widening. The two name columns must each gain more than 100 pixels, with gains that differ by at most 1, and the header length must equal the viewport width. The test ends there. `FileTableView::shareSpareWidth` is documented as sharing the difference whenever the list's width changes, so shrinking is half of its contract. It is also the half where a mistake is more annoying, because columns that stay too wide bring in a horizontal scroll bar.

I extend this test rather than write a new one, because `before` already holds the widths to return to. The window goes back to 1000 by 760, which must be the size at which `before` is measured, and the widths are read again. Location must match `before[2]` exactly. Each name column may differ from its earlier width by 1, because splitting a difference between two columns can round, and the present comparison of the two gains allows the same. The fill check stays exact, since a rounding pixel should go to one of the columns.

The fill check is now needed at two sizes, so I put the subtraction in a small helper, `unusedWidth`, which returns the viewport width minus the header length. Expecting 0 is the same condition as the present equality. A failure prints the difference instead of the two widths, and its sign tells a gap from an overflow. I leave out the rules drawer, which also narrows the list: its width probably depends on its contents and could push the columns towards their minimum sizes, which is a separate question.

As an example, suppose the widths are 400, 400 and 150 in a 950 pixel viewport, and 550, 550 and 150 after widening to 1250. If the name columns failed to shrink, the present checks would still pass. The new ones would see name columns 150 pixels too wide and an `unusedWidth` of -300. With correct sharing the widths return to 400, 400 and 150, and `unusedWidth` is 0.

@@ -21,6 +21,13 @@
     for (int column = 1; column < 4; ++column)
         widths << header->sectionSize(column);
     return widths;
+}
+
+// The width of the list its columns leave unused: 0 when they fill it exactly, negative
+// when they run past it (a horizontal scroll).
+int unusedWidth(MainWindow& window)
+{
+    return window.table()->viewport()->width() - window.table()->horizontalHeader()->length();
 }
 
 // Whether a method tab's page shows a scroll bar (each page is a scroll area).
@@ -99,8 +106,16 @@
     EXPECT_GT(after[1], before[1] + 100);
     EXPECT_LE(std::abs((after[0] - before[0]) - (after[1] - before[1])), 1);
     // The columns fill the list exactly: no gap, no horizontal scroll.
-    const QHeaderView* header = window.table()->horizontalHeader();
-    EXPECT_EQ(header->length(), window.table()->viewport()->width());
+    EXPECT_EQ(unusedWidth(window), 0);
+
+    // Narrowed again, the name columns give the width back and Location still keeps its own.
+    window.resize(1000, 760);
+    settle(window);
+    const QList<int> narrowed = columnWidths(window);
+    EXPECT_EQ(narrowed[2], before[2]) << "Location gave up width";
+    EXPECT_LE(std::abs(narrowed[0] - before[0]), 1);
+    EXPECT_LE(std::abs(narrowed[1] - before[1]), 1);
+    EXPECT_EQ(unusedWidth(window), 0);
 }
 
 TEST(WindowLayout, TheDefaultWindowShowsFifteenRowsAndEveryTabWithoutScrolling)
